The candle tests repeat their setup. Each test makes its own candle and checks it for null, and three of them construct a stack particle with the same long argument list, then have to take it out of the candle's particles by hand. When an assertion stops one of those tests early, that removal is skipped and the candle keeps a pointer to a dead particle while the fixture tears down. Please state the candle and the particle setup once, make the removal happen however a test ends, and keep every present check with its values.

All five tests open with the same two steps: they call make with a level of detail and then assert that the result is not null. make itself already has an EXPECT_NE on the handle, so a failed creation call is reported once in the helper and again in the test. None of this is what the tests are about, and it pushes the interesting lines down in each body.

The three tests that look at single particles carry a second repetition. Each constructs a CandleParticle on the stack from the candle, its mover, two zero vectors, a level, hue 0.0f, saturation 1.0f and scale 0.7f, and each ends with candle->particles.erase(&p). Only the level ever differs. The 0.7f in those calls must also match the default scale in make and the factor in the size bounds, but nothing ties these literals together.

The erase is more than noise, because it sits after assertions that can leave the function. In SizeByLevelAlphaTheSameAtEveryLevel the loop body has six ASSERT lines before it, and in the fading test ASSERT_TRUE(p.step(4200000)) comes before it. A failed ASSERT returns at once, so p is destroyed while its address probably stays in candle->particles; the explicit erase suggests that the particle's destructor does not remove it. The shared fixture's TearDown then calls ec_destroy_all_effects, which probably walks that map.

Take a look case with level 1 and size_high 6.0f. The upper bound is 0.7f * 6.0f, about 4.2. If a regression made p.size 4.5, the present lines report the failed ASSERT_LE, return, and skip the erase, so a plain size failure can turn into a crash during tear-down that hides the message. With the removal tied to the particle's scope, the same 4.5 gives the same failure, and the entry is gone before the fixture is torn down.

For the particle I want a small holder, HeldParticle, which owns the CandleParticle as a member and erases it in its own destructor. A destructor body runs before the members are destroyed, so the pointer leaves the map while the particle still exists, which is the order the tests use now. Deriving from CandleParticle would read more directly, but that class is final. A helper that takes a callback would also work on the normal path, yet an ASSERT inside a lambda returns only from the lambda, so the loop over 200 particles would carry on after a failure.

The holder exposes the particle through operator->, so the checks keep their shape and only change p.size to p->size and so on. It cannot be copied by accident, because Particle deletes its copy constructor and the holder has one as a member. It takes the candle and the level and nothing else, since those are the only things a test needs to say about such a particle.

For the candle I move creation into the fixture's SetUp and keep the result in a protected member. GoogleTest does not run a test body after a fatal failure in SetUp, so one pair of ASSERT_NE checks there covers every test, and the bodies can use candle directly. The alternative is to leave make as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps a setup line in each test and saves little.

The refill test needs a different level for each parameter, so SetUp cannot simply hard-code 10. A virtual level() that returns 10 by default, and that CandleFill overrides with GetParam().level, handles this. GetParam is a static member and its value is set before the fixture object is created, so calling it from SetUp is safe. The look test deliberately keeps the default: its candle is at level 10 whatever the case says, and only the particle gets c.level, exactly as now.

Random numbers need a moment's care, because the share of particles without burn and the sizes depend on chance. The base SetUp ends by calling srand(94), and the candle is created right after it, both today and once the new SetUp calls the base first. Nothing draws a number in between, and the particles are then constructed in the same order with the same arguments. Each test should therefore see the same sequence, and the tolerance of 0.03 over 3000 particles has no reason to change.

The scale becomes one constant, SCALE, used for the candle, for the held particle and for the size bounds in the look test. For a case with size_low 4.0f the lower bound is still 0.7f * 4.0f, about 2.8, less the 1e-5f margin. The scale parameter of make goes away with make; all five calls pass only a level, so it has no user. The handle member has none outside make either, and it becomes a local variable in SetUp.

The fading test shows that the checked behaviour is untouched. It sets alpha to 0.6f on a level 10 particle, steps 4200000 microseconds, and expects 0.1f within 1e-6f; then it sets 0.0201f and expects a step of 10000 to return false. Under the new lines the same values go to the same particle through p->, and the expectations are identical. The only difference is that the particle is taken out of the map at the closing brace, or at a failed ASSERT, without a line of its own.

I see no need for a new test case here. The present checks already pin the particle counts, the share without burn, the sizes and the alpha loss, and they have to pass unchanged with the same numbers. The early-exit path can only be exercised by a failing assertion, so the safeguard there is the holder's destructor itself, together with a comment that says why it exists. Suite and test names stay as they are, so any filter on them keeps working.

@@ -15,13 +15,36 @@
 
 class Candle : public ec_test::EffectKindTest {
  protected:
-  CandleEffect* make(uint16_t level, float scale = 0.7f) {
-    ec_manager.last_forced_LOD = level;
-    handle = ec_add_candle_effect(level, 1.0f, 2.0f, 0.5f, 0.0f, 1.0f, scale);
-    EXPECT_NE(handle, nullptr);
-    return handle ? static_cast<CandleEffect*>(handle->effect) : nullptr;
+  static constexpr float SCALE = 0.7f;
+
+  // A particle that the test itself owns. The candle forgets it at the end of its scope, also
+  // when a failed ASSERT leaves the test early.
+  class HeldParticle {
+   public:
+    HeldParticle(CandleEffect* effect, uint16_t particle_level)
+        : candle_(effect),
+          particle_(effect, &effect->mover, ec::Vec3(), ec::Vec3(), particle_level, 0.0f, 1.0f, SCALE) {}
+    ~HeldParticle() { candle_->particles.erase(&particle_); }
+    CandleParticle* operator->() { return &particle_; }
+
+   private:
+    CandleEffect* candle_;
+    CandleParticle particle_;
+  };
+
+  // The level of detail the candle is made at.
+  virtual uint16_t level() const { return 10; }
+
+  void SetUp() override {
+    EffectKindTest::SetUp();
+    ec_manager.last_forced_LOD = level();
+    const ec_effect_handle* handle = ec_add_candle_effect(level(), 1.0f, 2.0f, 0.5f, 0.0f, 1.0f, SCALE);
+    ASSERT_NE(handle, nullptr);
+    candle = static_cast<CandleEffect*>(handle->effect);
+    ASSERT_NE(candle, nullptr);
   }
-  ec_effect_handle* handle = nullptr;
+
+  CandleEffect* candle = nullptr;  // owned by the manager
 };
 
 struct FillCase {
@@ -30,12 +53,13 @@
   size_t least, most;  // particles after the first step
 };
 
-class CandleFill : public Candle, public testing::WithParamInterface<FillCase> {};
+class CandleFill : public Candle, public testing::WithParamInterface<FillCase> {
+ protected:
+  uint16_t level() const override { return GetParam().level; }
+};
 
 TEST_P(CandleFill, FirstStepRefillsToTenPerLevelAndAtMostTwenty) {
   const FillCase c = GetParam();
-  CandleEffect* candle = make(c.level);
-  ASSERT_NE(candle, nullptr);
   EXPECT_TRUE(candle->particles.empty()) << "the constructor makes none";
   candle->step(c.step);
   EXPECT_GE(candle->particles.size(), c.least);
@@ -51,24 +75,19 @@
                                          FillCase{1, 100000, 10, 20}));
 
 TEST_F(Candle, ALongStepFillsToTwentyPerLevel) {
-  CandleEffect* candle = make(10);
-  ASSERT_NE(candle, nullptr);
   candle->step(1000000);
   EXPECT_GE(candle->particles.size(), 190u) << "the chance grows with the step's length";
   EXPECT_LE(candle->particles.size(), 200u);
 }
 
 TEST_F(Candle, AboutAThirdBurnNot) {
-  CandleEffect* candle = make(10);
-  ASSERT_NE(candle, nullptr);
   candle->step(0);
   for (CandleParticle* p : particles_of<CandleParticle>(candle)) EXPECT_EQ(p->burn_amount(), p->state ? 0.0f : 1.0f);
   constexpr int MADE = 3000;
   int without = 0;
   for (int i = 0; i < MADE; ++i) {
-    CandleParticle p(candle, &candle->mover, ec::Vec3(), ec::Vec3(), 10, 0.0f, 1.0f, 0.7f);
-    if (p.burn_amount() == 0.0f) ++without;
-    candle->particles.erase(&p);
+    HeldParticle p(candle, 10);
+    if (p->burn_amount() == 0.0f) ++without;
   }
   EXPECT_NEAR(static_cast<double>(without) / MADE, 1.0 / 3.0, 0.03);
 }
@@ -82,18 +101,15 @@
 
 TEST_P(CandleLook, SizeByLevelAlphaTheSameAtEveryLevel) {
   const LookCase c = GetParam();
-  CandleEffect* candle = make(10);
-  ASSERT_NE(candle, nullptr);
   for (int i = 0; i < 200; ++i) {
-    CandleParticle p(candle, &candle->mover, ec::Vec3(), ec::Vec3(), c.level, 0.0f, 1.0f, 0.7f);
-    ASSERT_GE(p.size, 0.7f * c.size_low - 1e-5f);
-    ASSERT_LE(p.size, 0.7f * c.size_high + 1e-5f);
-    ASSERT_GE(p.alpha, 2.0f / 18.0f - 1e-5f);
-    ASSERT_LE(p.alpha, 2.0f / 12.0f + 1e-5f);
+    HeldParticle p(candle, c.level);
+    ASSERT_GE(p->size, SCALE * c.size_low - 1e-5f);
+    ASSERT_LE(p->size, SCALE * c.size_high + 1e-5f);
+    ASSERT_GE(p->alpha, 2.0f / 18.0f - 1e-5f);
+    ASSERT_LE(p->alpha, 2.0f / 12.0f + 1e-5f);
     // Flame colours: a little past red towards yellow, bright.
-    ASSERT_GE(p.color[0], p.color[1]);
-    ASSERT_GE(p.color[1], p.color[2]);
-    candle->particles.erase(&p);
+    ASSERT_GE(p->color[0], p->color[1]);
+    ASSERT_GE(p->color[1], p->color[2]);
   }
 }
 
@@ -101,16 +117,13 @@
                          testing::Values(LookCase{10, 1.0f, 1.5f}, LookCase{1, 4.0f, 6.0f}));
 
 TEST_F(Candle, AParticleFadesByItsLevelAndGoesBelowTheLeastAlpha) {
-  CandleEffect* candle = make(10);
-  ASSERT_NE(candle, nullptr);
-  CandleParticle p(candle, &candle->mover, ec::Vec3(), ec::Vec3(), 10, 0.0f, 1.0f, 0.7f);
-  p.alpha = 0.6f;
+  HeldParticle p(candle, 10);
+  p->alpha = 0.6f;
   // At level 10 the alpha loses a half in 4.2 seconds' worth of exponent.
-  ASSERT_TRUE(p.step(4200000));
-  EXPECT_NEAR(p.alpha, 0.1f, 1e-6f);
-  p.alpha = 0.0201f;
-  EXPECT_FALSE(p.step(10000)) << "below 0.02 after the loss";
-  candle->particles.erase(&p);
+  ASSERT_TRUE(p->step(4200000));
+  EXPECT_NEAR(p->alpha, 0.1f, 1e-6f);
+  p->alpha = 0.0201f;
+  EXPECT_FALSE(p->step(10000)) << "below 0.02 after the loss";
 }
 
 }  // namespace
